The geometry cases for the source outline run against one screen arrangement: two screens side by side, starting at the desktop origin and going right. Desktop coordinates start at the primary screen, so a screen to its left or above it has negative coordinates, and no case places text there. An outline wrongly cut off at zero would go unnoticed. Please cover screens left of and above the primary, an empty screen list and screens given in the opposite order. Also cover more positions on the existing pair: its second screen, its right edge, its uneven bottoms and both screens at once.

The parameterised test passes each case's bounds to SourceHighlight::outlineFrame together with one shared constant, screens. That constant holds a 1440 by 900 screen at the origin and a 1280 by 800 screen that starts at x = 1440. A case has only a name, bounds and an expected frame, so it has no way to ask for another arrangement. Whatever I add to the list of cases is therefore measured against the same two screens, and neither of them reaches below zero on any axis.

This matters because the header defines the bounds in desktop coordinates, with the origin at the top-left of the primary screen and y growing downward. A monitor to the left of the primary has negative x, and one above it has negative y, both of which are ordinary desktop setups. PartlyOffScreen does use a negative x, but it expects the part left of zero to be discarded, which is right only when no screen is there. A function that clamped the bounds to zero instead of to the screens would give the same left edge in that case.

The bounds {-60, 10, 100, 20} show the difference. Against the present pair, only x from 0 to 40 is on a screen, so the frame after growing by 3 points is {-3, 7, 46, 26}. With a 1280-wide screen to the left of the primary, the whole rectangle is visible, and the frame must be {-63, 7, 106, 26}. A function that clamps at zero would return the first rectangle in both situations, and only the second situation reveals the error.

I want the arrangement to be part of the case. OutlineCase gets a last member, also called screens, whose default is the existing pair, so the current cases keep their text and their meaning. The alternative is a separate parameterised fixture for each arrangement, but that would repeat the same assertion several times. Putting the member before bounds would force every existing case to name the pair, which adds noise without checking anything more. The constants have to be defined ahead of the struct because the default refers to one of them.

For the screen on the left, I need one rectangle fully on it, one across the boundary at x = 0, one over its outer edge and one beyond it. The outer-edge case has bounds {-1300, 10, 100, 20} and a screen that starts at -1280, so 80 points of width remain and the frame is {-1283, 7, 86, 26}. The screen above the primary needs the same treatment on the y axis. There, bounds {200, -1100, 300, 50} keep 30 points of height below -1080 and give {197, -1083, 306, 36}. An empty screen list must give no frame, because no part of the bounds can then be on a screen.

The existing pair also leaves some positions untested. AcrossBothScreens reaches the second screen, but the visible cases do not clip at that screen's right edge, which is x = 2720. Bounds {2700, 50, 100, 20} keep 20 points of width there and give {2697, 47, 26, 26}. Bounds larger than the desktop should give the extent of both screens grown by 3, which is {-3, -3, 2726, 906}. Bounds {1400, 780, 100, 60} continue below the shorter screen while still being on the taller one, so the frame has to keep the full 60 points before it grows.

I leave out text that lies entirely in the area below the shorter screen. The header speaks of the screens' union, while Rect::united returns the smallest rectangle holding both, and these two readings disagree exactly there. I would have to check the implementation before fixing an expectation. I also avoid bounds that merely touch a screen's edge, because their intersection is empty without being null, and the header does not say explicitly what should happen then.

The order of the screens is a separate property. The header describes the result in terms of a union, and a union does not depend on the order of its members. A second parameterised test can pass the reversed list and expect the same frame for each case. It would catch code that treats the first entry as special, and it needs no new numbers. All the coordinates are whole numbers, so comparing the doubles exactly remains safe.

Two smaller things follow. The cases with negative coordinates read better as their own instantiation, and both instantiations need the same rule for naming cases, so that rule becomes a small named function instead of a lambda written twice. The comment at the top says that the geometry function is called with a fixed pair of screens, which stops being true, so it has to speak of fixed arrangements. The reason it gives still holds, since the numbers do not depend on the display in use.

@@ -16,24 +16,42 @@
 using namespace std::chrono_literals;
 
 // Tests where a source outline is drawn and how long it stays. The parameterised cases call the
-// static geometry function with a fixed pair of screens, so their numbers don't depend on the
+// static geometry function with fixed screen arrangements, so their numbers don't depend on the
 // display in use. The fixture tests instead drive a highlight through show and read the result
 // from visibleOutline, with time moving only when the manual scheduler is advanced. They need a
 // QGuiApplication to exist first, because the fixture reads the primary screen while it is being
 // built.
+
+// Two screens side by side, the second shorter.
+const std::vector<Rect> sideBySide{{0, 0, 1440, 900}, {1440, 0, 1280, 800}};
+// The primary screen with a shorter one to its left.
+const std::vector<Rect> withLeft{{0, 0, 1440, 900}, {-1280, 0, 1280, 800}};
+// The primary screen with a wider one above it.
+const std::vector<Rect> withUpper{{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
+
 struct OutlineCase {
     std::string name;
     Rect bounds;
     std::optional<Rect> expected;
+    std::vector<Rect> screens = sideBySide;
 };
 
 class SourceHighlightFrameTest : public ::testing::TestWithParam<OutlineCase> {};
 
-// Two screens side by side, the second shorter.
-const std::vector<Rect> screens{{0, 0, 1440, 900}, {1440, 0, 1280, 800}};
+std::string caseName(const ::testing::TestParamInfo<OutlineCase>& param) {
+    return param.param.name;
+}
 
 TEST_P(SourceHighlightFrameTest, ClipsToTheScreensAndGrowsByThreePoints) {
-    EXPECT_EQ(SourceHighlight::outlineFrame(GetParam().bounds, screens), GetParam().expected);
+    const OutlineCase& outline = GetParam();
+    EXPECT_EQ(SourceHighlight::outlineFrame(outline.bounds, outline.screens), outline.expected);
+}
+
+// The frame depends on the screens' union, so no screen is special for being listed first.
+TEST_P(SourceHighlightFrameTest, IgnoresTheOrderOfTheScreens) {
+    const OutlineCase& outline = GetParam();
+    const std::vector<Rect> reversed(outline.screens.rbegin(), outline.screens.rend());
+    EXPECT_EQ(SourceHighlight::outlineFrame(outline.bounds, reversed), outline.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,8 +60,27 @@
                       OutlineCase{"Empty", {100, 200, 0, 40}, std::nullopt},
                       OutlineCase{"PartlyOffScreen", {-50, 880, 200, 100}, Rect{-3, 877, 156, 26}},
                       OutlineCase{"AcrossBothScreens", {1400, 10, 100, 20}, Rect{1397, 7, 106, 26}},
-                      OutlineCase{"BeyondEveryScreen", {3000, 100, 100, 20}, std::nullopt}),
-    [](const ::testing::TestParamInfo<OutlineCase>& param) { return param.param.name; });
+                      OutlineCase{"BeyondEveryScreen", {3000, 100, 100, 20}, std::nullopt},
+                      OutlineCase{"OnSecondScreen", {1500, 100, 200, 30}, Rect{1497, 97, 206, 36}},
+                      OutlineCase{"PastRightEdge", {2700, 50, 100, 20}, Rect{2697, 47, 26, 26}},
+                      OutlineCase{"UnevenBottoms", {1400, 780, 100, 60}, Rect{1397, 777, 106, 66}},
+                      OutlineCase{"CoversBoth", {-10, -10, 3000, 1000}, Rect{-3, -3, 2726, 906}}),
+    caseName);
+
+// Screens left of the primary one or above it have negative coordinates, which are as valid as
+// any other; only the screens' own edges may cut the outline.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrangements, SourceHighlightFrameTest,
+    ::testing::Values(
+        OutlineCase{"OnTheLeftScreen", {-400, 100, 200, 40}, Rect{-403, 97, 206, 46}, withLeft},
+        OutlineCase{"AcrossTheOrigin", {-60, 10, 100, 20}, Rect{-63, 7, 106, 26}, withLeft},
+        OutlineCase{"PastTheLeftEdge", {-1300, 10, 100, 20}, Rect{-1283, 7, 86, 26}, withLeft},
+        OutlineCase{"BeyondTheLeftScreen", {-1500, 10, 100, 20}, std::nullopt, withLeft},
+        OutlineCase{"OnTheUpperScreen", {200, -500, 300, 40}, Rect{197, -503, 306, 46}, withUpper},
+        OutlineCase{"DownToThePrimary", {200, -20, 300, 50}, Rect{197, -23, 306, 56}, withUpper},
+        OutlineCase{"PastTheTopEdge", {200, -1100, 300, 50}, Rect{197, -1083, 306, 36}, withUpper},
+        OutlineCase{"NoScreens", {100, 200, 300, 40}, std::nullopt, {}}),
+    caseName);
 
 class SourceHighlightTest : public ::testing::Test {
 protected:
